The play tests check the master's speech more loosely outside the step tables than inside them. For step 24 of mission two, the test only counts three lines, so wrong or reordered lines pass. It also meets the objective before the script's first update, so a step that ran without waiting would go unnoticed. The opening lines of both missions are only searched for the expected text, not compared as a quoted line. Step 24 should be shown to wait silently, and its lines and both openings should be held to the wording check that table steps get.

The play tests rely on Play, which takes a table of steps and holds each row to a strict routine. It checks that the step waits while its objective is unmet, then meets the objective, updates again and compares what the master says with the expected records. Three places check the master's lines without going through that routine: the Start of mission one, the Start of mission two, and step 24 of mission two, which the test plays by hand. Each of them has its own weaker version of the checks, and that is what I want to fix.

Step 24 is the worst case. When speech is shown, the test only asserts that MasterLines(messages).size() equals 3. Nothing looks at the wording. Suppose the script spoke records 46, 48 and 49 where it should speak 47, 48 and 49. Three quoted lines still arrive, 3 equals 3, and the test passes. The same holds if the three right lines come in the wrong order. A slip of one index in a script is an easy mistake to make, and this step would hide it.

The second weakness in step 24 is the order of calls. The test parks the player at (0, 40, 0), calls Satisfy at once, and only then calls mission.Update. The first update the step ever sees therefore already finds its objective met. If the script ran step 24 without testing the objective, Step would still go from 24 to 25 and ASSERT_EQ(mission.Step, 25) would hold. Play avoids this by calling Update once before Satisfy and asserting that the step has not moved and that no message has appeared.

The openings have a milder version of the wording problem. They assert that there is exactly one line and that find locates the English text of record 0 somewhere in it. If the quoted speech carried extra words after the expected text, find would still return a position other than npos and the check would pass. Play instead builds the text wrapped in single quotes and requires the line to end with exactly that string, so anything extra between the text and the closing quote fails.

The obvious idea is to turn step 24 into another table row and hand it to Play. I decide against it because the hand-played step reads the colours of its two experience messages, the standard one and the yellow one, and Play empties the message list with TakeMessages before it returns. Only the texts survive that call, and they stay inside Play. A row would therefore cost the colour check or force Play to hand its messages back, which the other calls have no use for.

What I do instead is move two parts of Play into helpers of the fixture and use them in Play and at those three places. ExpectWaiting takes over the first half of a table step: it asserts the step number, parks the player, empties the message list, updates once, and requires the same step number and silence. ExpectSpoken takes the messages, the text table and the record numbers, and does the count and the quoted suffix comparison. Play calls both, so there is a single definition of each check, and the hand-written places cannot drift away from it again.

The helpers contain ASSERT macros, and an ASSERT only returns from the function it stands in. While the code is inline in Play, a failed ASSERT leaves Play itself. After the move it leaves only the helper, so without further care Play would go on to satisfy the objective of a mission that is at the wrong step. I therefore test HasFatalFailure straight after each helper call, both in Play and in the two mission tests. ExpectSpoken also needs its count to be fatal, because the loop behind it indexes lines and records together.

For step 24, ExpectWaiting(mission, 24) replaces the line that parks the player, since the helper parks the player in the same spot. Satisfy, the emptying of the messages and the second Update follow as they do today, so the colour loop still reads exactly the messages of that one update. I leave objectsBefore where it is, ahead of the waiting update. An enemy placed too early would then still count towards the difference the test checks later.

With that in place, the two faults above come out differently. If the script speaks 46, 48 and 49, the count of 3 still matches, but the first line does not end with the quoted English text of record 47, and the failure names that record. If the script ignores the objective at step 24, the waiting update already moves Step to 25, and the second assertion in ExpectWaiting compares 25 with 24 and fails. Today both faults pass.

The numbers 47, 48 and 49 need a basis, because the present test only says that there are three lines. Mission02 keeps its Texts in the order in which the steps speak them, so three consecutive records belong to this step. The steps on either side should take the records up to 46 and from 50 on, which still has to be checked against their table rows. I do not add an expectation for StartBurst at step 24, because the present check says nothing about it and I would only be guessing the value.

The speech switch stays as it is. Where the master's speech does not reach the message list, the tests skip the wording checks, and the three hand-written places keep their condition on speech. The waiting check does not depend on it, since the step number can be compared in any case, so step 24 gains that part even without speech. For the openings I pass a list holding the single record 0, which makes the count check the same as the present comparison with 1.

One difference shows up only when something is already broken. A wrong number of lines at step 24 is a non-fatal failure today, and the test carries on to the chickens and their guards. With ExpectSpoken it becomes fatal and the test stops there, which is how a wrong count in a table step already behaves. A single wrong wording stays non-fatal, so all the lines of a step are still compared and reported together. No check is lost for a correct script, and only the test code changes.

@@ -613,20 +613,43 @@
         }
     }
 
+    // The given step waits in silence while its objective is unmet. An ASSERT only leaves this helper,
+    // so callers must check HasFatalFailure afterwards.
+    void ExpectWaiting(GameMission& mission, int step) {
+        ASSERT_EQ(mission.Step, step);
+        // The player is parked high above the origin so that it neither reaches a point nor
+        // collects an item by chance before Satisfy runs.
+        Hero->Placement.position.Set(0.0f, 40.0f, 0.0f);
+        TakeMessages();
+        mission.Update();
+        // This Update finds the objective unmet, so the step must neither advance nor show a
+        // message.
+        ASSERT_EQ(mission.Step, step) << "the objective is not met yet";
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+
+    // The master's lines among the messages are exactly the given records of the table, in that order.
+    // Callers must check HasFatalFailure afterwards here as well.
+    void ExpectSpoken(const std::vector<std::string>& messages, const LocalText* texts,
+                      const std::vector<int>& records) {
+        const std::vector<std::string> lines = MasterLines(messages);
+        ASSERT_EQ(lines.size(), records.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A spoken line must end with the record's English text in quotes, for example
+            // 'Fight the witch!' for Mission01 record 3.
+            const std::string said = std::string("'") + texts[records[i]].English + "'";
+            const bool says = lines[i].size() >= said.size() &&
+                              lines[i].compare(lines[i].size() - said.size(), said.size(), said) == 0;
+            EXPECT_TRUE(says) << lines[i] << " should say record " << records[i];
+        }
+    }
+
     // Plays the steps of the table: each waits while its objective is unmet, then runs exactly once.
     void Play(GameMission& mission, const LocalText* texts, const std::vector<StepCase>& steps, bool speech) {
         for (const StepCase& c : steps) {
             SCOPED_TRACE("step " + std::to_string(c.step));
-            ASSERT_EQ(mission.Step, c.step);
-            // The player is parked high above the origin so that it neither reaches a point nor
-            // collects an item by chance before Satisfy runs.
-            Hero->Placement.position.Set(0.0f, 40.0f, 0.0f);
-            TakeMessages();
-            mission.Update();
-            // The first Update finds the objective unmet, so the step must neither advance nor
-            // show a message.
-            ASSERT_EQ(mission.Step, c.step) << "the objective is not met yet";
-            EXPECT_TRUE(TakeMessages().empty());
+            ExpectWaiting(mission, c.step);
+            if (HasFatalFailure()) return;
 
             Satisfy(mission);
             // The flag is cleared so that only a burst caused by this step's Update is seen.
@@ -636,18 +659,8 @@
             const std::vector<std::string> messages = TakeMessages();
             EXPECT_EQ(App().StartBurst, c.burst);
             EXPECT_EQ(Count(messages, "You have earned experience!"), c.experienceMessages);
-            if (speech) {
-                const std::vector<std::string> lines = MasterLines(messages);
-                ASSERT_EQ(lines.size(), c.texts.size());
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    // A spoken line must end with the record's English text in quotes, for example
-                    // 'Fight the witch!' for Mission01 record 3.
-                    const std::string said = std::string("'") + texts[c.texts[i]].English + "'";
-                    const bool says = lines[i].size() >= said.size() &&
-                                      lines[i].compare(lines[i].size() - said.size(), said.size(), said) == 0;
-                    EXPECT_TRUE(says) << lines[i] << " should say record " << c.texts[i];
-                }
-            }
+            if (speech) ExpectSpoken(messages, texts, c.texts);
+            if (HasFatalFailure()) return;
             const std::pair<char, int> shape = Shape(mission);
             if (c.next != '-') {
                 EXPECT_EQ(shape.first, c.next);
@@ -736,11 +749,8 @@
     // Start moves the script to step 1, speaks record 0 and leaves a kill-all objective of 4
     // targets.
     ASSERT_EQ(Shape(mission), std::make_pair('K', 4));
-    if (speech) {
-        const std::vector<std::string> lines = MasterLines(TakeMessages());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(Mission01::Texts[0].English), std::string::npos);
-    }
+    if (speech) ExpectSpoken(TakeMessages(), Mission01::Texts, {0});
+    if (HasFatalFailure()) return;
 
     // Read {4, {8, 9}, 'K', 6, 1, true} this way: step 4 speaks records 8 and 9, leaves a kill-all
     // of 6 targets, shows one experience message and triggers the burst.
@@ -851,11 +861,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(mission.Step, 1);
     ASSERT_EQ(Shape(mission), std::make_pair('K', 8));
-    if (speech) {
-        const std::vector<std::string> lines = MasterLines(TakeMessages());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(Mission02::Texts[0].English), std::string::npos);
-    }
+    if (speech) ExpectSpoken(TakeMessages(), Mission02::Texts, {0});
+    if (HasFatalFailure()) return;
 
     const std::vector<StepCase> first = {
         {1, {1, 2, 3}, 'K', 1, 0, true},      {2, {4, 5}, 'C', 1, 0, false},      {3, {6, 7}, 'R', 1, 0, true},
@@ -871,8 +878,10 @@
     if (HasFatalFailure()) return;
 
     // Step 24: four chickens with a free guard of four pumpkins each, and the experience message twice.
+    // It is played by hand because Play empties the message list before the colours could be read.
     const int objectsBefore = Level->ObjectCount;
-    Hero->Placement.position.Set(0.0f, 40.0f, 0.0f);
+    ExpectWaiting(mission, 24);
+    if (HasFatalFailure()) return;
     Satisfy(mission);
     TakeMessages();
     mission.Update();
@@ -884,9 +893,8 @@
     const std::vector<std::uint32_t> expectedColours = {0xFFFFFF80u, 0xFFFFFF00u};
     EXPECT_EQ(experienceColours, expectedColours) << "the standard message, then once more in yellow";
     const std::vector<std::string> messages = TakeMessages();
-    if (speech) {
-        EXPECT_EQ(MasterLines(messages).size(), 3u);
-    }
+    if (speech) ExpectSpoken(messages, Mission02::Texts, {47, 48, 49});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Shape(mission), std::make_pair('C', 4));
     const float places[4][2] = {{419, 356}, {419, 363}, {344, 437}, {340, 445}};
     for (int i = 0; i < 4; ++i) {
